When a whole-picture comparison fails in the graph pixel tests, the output hardly helps. Most of them report only that a condition was false, and the text-run comparison prints the start of two long byte vectors. Nobody can tell from that whether one pixel moved or the whole picture is wrong. A failed comparison should say how many pixels differ, where they lie counted from the top of the window, and what one of them holds in both pictures. The merged-run check should also give the offending pixel. No comparison may become more lenient.

The pixel tests read the window into byte vectors and compare them whole. `ASSERT_TRUE(cheap == ReadWindow(width_, height_))` and `ASSERT_TRUE(screen == ReadWindow(221, 62))` hand googletest a plain `bool`, so a failure prints the expression and the word false. The content of the two vectors is gone by then. These are exactly the checks where one shifted pixel matters, so the missing detail is the detail a developer needs first.

`SameButLastColumn` has the same problem in another form. It walks the pixels, finds the first one that differs outside the last column, and then returns `false`. The function knows where the difference is and throws that knowledge away. The text-run test is different again: `EXPECT_EQ(composed, reference)` lets googletest print both vectors, but its printer stops after the first 32 elements.

Those 32 elements are the first 8 pixels in memory, and `glReadPixels` stores the bottom row first. For a text window 320 pixels wide and 60 high, each vector holds 76800 bytes, and the output shows the left end of the bottom row only. That stretch is probably plain background in both pictures, so the two printed halves look alike although the check failed.

I want one comparison that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and append its message on failure, so the places that compare keep their shape. The alternative is to stream extra text after each assertion, but then every place would have to search for the difference itself. A custom googletest matcher would work too, yet it needs gmock, which these tests have no other reason to pull in.

The message should answer three questions: how much is wrong, where, and by how much. The count separates a stray pixel from a broken frame. The range of columns and rows tells a shifted line from a missing label. The first differing pixel, with its four channels in both pictures, shows whether it is a rounding step in a colour or a different colour altogether. Writing the pictures out as image files would say more, but it leaves files behind and needs somewhere to put them.

Coordinates need care because the vectors are stored from the bottom up. The fixture's `Pixel` counts y from the top, as the graph's projection does, and a message that counted the other way would mislead anyone who follows it up with `Pixel`. I therefore walk the rows from the top and compute the memory row as `rows - 1 - y`. The first pixel reported is then the topmost one, and the leftmost within its row.

The strictness of each check has to survive. The two vector comparisons include the alpha bytes, so `SamePicture` compares all four channels over the full width. `SameButLastColumn` compares three channels and skips the last column, so it passes `width - 1` columns and 3 channels to the same routine. Making both strict in alpha would look tidier, but it would change what the still-picture checks demand, and that is a separate question.

Take the 221 by 62 window and suppose the pixel at (40, 10) has one channel off. Today the comparison of `screen` prints that the expression is false, and nothing more. With `SamePicture` it says that 1 of 13702 pixels differs, in columns 40-40 and rows 10-10, and it gives both sets of channel values. In memory that pixel starts at byte 45244, a number nobody should have to work back from by hand.

If the same pixel differs only in alpha, `SamePicture` still fails, as the vector comparison does today, while `SameButLastColumn` still passes, as its loop does today. If the difference lies at column 220 of that window, `SameButLastColumn` passes before and after, because the last column is left out. When it does fail, its total is 13640 pixels, since only 220 columns are compared.

Vectors of different sizes are the one edge case with its own message. The `==` operator already treats them as unequal, so failing is right, and the loop could not index both safely. `SameButLastColumn` has no such guard today: it runs over the size of `a` and reads `b` at the same positions. Checking the size first gives both a clear failure that names the two pixel counts.

`ExpectDifferencesOnlyAtMergedRuns` is related but not an equality check, because it accepts differences near merged runs. Its message already gives the column as a centre such as 40.5, which is the value compared with the run positions, so I keep that. What it lacks is the row and the colours. The function that describes one pixel can supply both, which is a good reason to keep that description apart from the comparison loop.

The wording has to suit both uses. In the equality checks the second picture is the reference, while in the merged-run check both pictures are legitimate drawings made in different ways. Saying that a pixel is one set of values against another is true in both cases, whereas calling the second set the expected one would not be. The description always shows four channels, even where alpha takes no part in the verdict.

The reporting code only matters when something else has failed, so a mistake in it could go unnoticed for a long time. A small test without a window can pin it down. In a picture of 3 by 2 pixels, byte 4 is the red of (1, 1) and byte 15 is the alpha of (0, 0). Changing both must give 2 of 6 pixels, columns 0-1 and rows 0-1, with (0, 0) named first. A message counted from the bottom would name (1, 0) first instead, so the exact text catches a flipped y.

The same test can hold the difference between the two checks: alpha alone and a change in the last column pass `SameButLastColumn` but fail `SamePicture`, and a red change in an earlier column fails both. Comparing pixel by pixel costs more than comparing whole vectors, but at these window sizes I expect that to be small beside drawing and reading the frames. The `<string>` header comes in because the pixel description returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeClocks.h"
@@ -128,6 +129,71 @@
 }  // namespace
 
 namespace {
+
+// The pixel that starts at byte `index` of two RGBA pictures as glReadPixels gives them (rows
+// bottom-up): its place, with y counted from the top as Pixel() counts, and its channels in both.
+std::string DescribePixel(const std::vector<unsigned char>& got,
+                          const std::vector<unsigned char>& reference, std::size_t index,
+                          int width) {
+    const int pixel = static_cast<int>(index / 4);
+    const int rows = static_cast<int>(got.size() / 4) / width;
+    testing::Message text;
+    text << "(" << pixel % width << ", " << rows - 1 - pixel / width << ") is";
+    for (int channel = 0; channel < 4; ++channel) {
+        text << " " << static_cast<int>(got[index + channel]);
+    }
+    text << " against";
+    for (int channel = 0; channel < 4; ++channel) {
+        text << " " << static_cast<int>(reference[index + channel]);
+    }
+    return text.GetString();
+}
+
+// Whether two RGBA pictures `width` pixels wide agree in the first `channels` channels of their
+// first `columns` columns. If not, the result tells how many pixels differ, which columns and
+// rows they span, and the first of them from the top.
+testing::AssertionResult ComparePictures(const std::vector<unsigned char>& got,
+                                         const std::vector<unsigned char>& reference, int width,
+                                         int columns, int channels) {
+    if (got.size() != reference.size()) {
+        return testing::AssertionFailure() << "pictures of " << got.size() / 4 << " and "
+                                           << reference.size() / 4 << " pixels";
+    }
+    const int rows = static_cast<int>(got.size() / 4) / width;
+    int differing = 0;
+    int left = columns;
+    int right = -1;
+    int top = rows;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t index = (static_cast<std::size_t>(rows - 1 - y) * width + x) * 4;
+            if (std::equal(&got[index], &got[index] + channels, &reference[index])) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = DescribePixel(got, reference, index, width);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << columns * rows << " pixels differ, in columns " << left << "-"
+           << right << " and rows " << top << "-" << bottom << "; the first at " << first;
+}
+
+// The whole picture, alpha included.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& reference, int width) {
+    return ComparePictures(got, reference, width, width, 4);
+}
 
 TEST_F(GraphPixelTest, ComposedTextRunsGiveTheSamePixelsAsGlyphByGlyphPrinting) {
     struct Case {
@@ -153,7 +219,7 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, c.width, 60, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
             if (path != Path::Glyphs) {
-                EXPECT_EQ(composed, reference) << static_cast<int>(path);
+                EXPECT_TRUE(SamePicture(composed, reference, c.width)) << static_cast<int>(path);
             }
         }
         EXPECT_GT(std::count(reference.begin(), reference.end(), 255), 100);  // text was drawn
@@ -375,7 +441,8 @@
         const float column = static_cast<float>(static_cast<int>(i / 4) % width) + 0.5f;
         const bool nearRun = std::any_of(runs.begin(), runs.end(),
                                          [&](float x) { return std::fabs(x - column) <= 2.0f; });
-        ASSERT_TRUE(nearRun) << "column " << column << " differs away from every merged run";
+        ASSERT_TRUE(nearRun) << "column " << column << " differs away from every merged run: pixel "
+                             << DescribePixel(merged, jointed, i, width);
     }
 }
 
@@ -426,7 +493,7 @@
                 PlanTextLayout(ChooseTextLayout(width_, height_), width_, height_,
                                samples_.Newest()->download, samples_.Newest()->upload, labels);
                 text_.DrawPlan(labels, themes_, CTextOverlay::TextPath::Glyphs);
-                ASSERT_TRUE(cheap == ReadWindow(width_, height_));
+                ASSERT_TRUE(SamePicture(cheap, ReadWindow(width_, height_), width_));
                 if (graphType == kGraphLines) {
                     // Through every sample instead, only pixels at the merged runs differ.
                     DrawSeriesLiterally(renderer, false, view_->Geometry(), themes_, false);
@@ -440,14 +507,32 @@
     }
 }
 
-bool SameButLastColumn(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                       int width) {
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        if (static_cast<int>(i / 4) % width != width - 1 && !std::equal(&a[i], &a[i] + 3, &b[i])) {
-            return false;
-        }
-    }
-    return true;
+// The colours of all columns but the last, alpha left out.
+testing::AssertionResult SameButLastColumn(const std::vector<unsigned char>& got,
+                                           const std::vector<unsigned char>& reference,
+                                           int width) {
+    return ComparePictures(got, reference, width, width - 1, 3);
+}
+
+TEST(PictureComparisonTest, DifferencesAreCountedAndPlacedFromTheTop) {
+    const std::vector<unsigned char> reference(3 * 2 * 4, 10);  // 3 x 2 pixels
+    std::vector<unsigned char> got = reference;
+    EXPECT_TRUE(SamePicture(got, reference, 3));
+    EXPECT_FALSE(SamePicture(got, std::vector<unsigned char>(4), 3));
+
+    got[15] = 30;  // alpha at (0, 0): the top row is the second in memory
+    EXPECT_FALSE(SamePicture(got, reference, 3));
+    EXPECT_TRUE(SameButLastColumn(got, reference, 3));
+    got[4] = 20;  // red at (1, 1)
+    EXPECT_STREQ(SamePicture(got, reference, 3).message(),
+                 "2 of 6 pixels differ, in columns 0-1 and rows 0-1; "
+                 "the first at (0, 0) is 10 10 10 30 against 10 10 10 10");
+    EXPECT_FALSE(SameButLastColumn(got, reference, 3));
+
+    got = reference;
+    got[8] = 20;  // red at (2, 1), in the last column
+    EXPECT_FALSE(SamePicture(got, reference, 3));
+    EXPECT_TRUE(SameButLastColumn(got, reference, 3));
 }
 
 // Two views over one window, fed alike: `kept` shows only frames a viewer can tell apart from
@@ -526,7 +611,7 @@
             ASSERT_EQ(truth->DrawFrame(truthList), keptBetween);
             ASSERT_FALSE(screen.empty());
             if (shown) {
-                ASSERT_TRUE(screen == ReadWindow(221, 62));
+                ASSERT_TRUE(SamePicture(screen, ReadWindow(221, 62), 221));
             } else if (c.still) {
                 // The last frame of a step leaves the line's newest end a twentieth of a pixel
                 // short of the right side: the one motion below a quarter pixel a still graph
